The battle input tests leave several edge cases of the controller code unchecked. Axis and key codes just outside the known ranges are barely probed while controls are held. After the pad disappears, only one d-pad key, one stick axis and the controller type are checked, so a left trigger stuck on would go unnoticed. Releasing the keys of a lost pad is tested only without a key list, and keyboard labels are not tried with a negative code or with 256. Please cover these cases, because a stale or misread control can leave an action running in battle.

The tests around controller input mostly check codes that exist, and they touch invalid ones in a few spots only. While the pad is being read, axis 999 is the one unknown axis code that is tried, and it sits below the range. Nothing there asks about a code above the range, a code between two real axes, or a key code outside the controller range. The behaviour for such codes is already defined: axis and key queries answer zero for anything they do not know. I therefore only need to hold the program to that, and no production code has to change.

The best moment for these queries is while controls are held. An idle pad answers zero for almost everything, so a wrong lookup would pass unnoticed. The test has the left stick pushed fully right, two d-pad directions pressed and the left trigger half down, so a lookup that lands on a held control gives a non-zero value. Axis 1001 is a good example. Code 1000 reads 1.0 at that point, so an implementation that rounded 1001 down to 1000 would return 1.0. The present checks would accept that, while the new one expects 0.0 and fails.

For key codes I use -1, 0 and the two values next to the controller range. Writing the last two as `kFirstGamepadCode - 1` and `kLastGamepadCode + 1` makes the reason for choosing them plain. Today they are 8999 and 10001.

The disconnect check has a similar gap. After `Detach` and one `Poll` it looks at key 9004, axis 1000 and the controller type. If the left trigger kept its old state, all three would still pass. I want the other d-pad key, the right stick's vertical axis, both left trigger axis codes and poll code 9052 to read zero as well. `IsGamepadLeftTriggerHeld` should be true before the pad goes and false afterwards, since a false result alone would also come from a function that never reports the trigger.

`ReleaseGamepadKeys` is called only with `nullptr` and 0, which covers the trigger state but never the list. The count is the delicate part of that interface, so I pass an array holding 9010 and 9020 with smaller counts. A count of 0 must post nothing even though the pointer is valid, and a count of 1 must post 9010 alone. A loop that ran one element too far would give 9010 on the first call and both codes on the second, and either result fails.

I keep that test separate from the existing trigger test. Mixing a held trigger with listed codes would force me to assert which of them is posted first, and I have no firm promise about that order. No `Frame` runs in the new test, so no trigger release can join the list. The pad is detached and polled first, because a lost controller is the situation the function exists for.

For keyboard labels, 0 and 300 are tried already. A byte cast would turn 300 into 44, a comma, so that mistake is caught today. The value 256 adds the exact upper edge: a check written as `<= 256` would return a string holding a zero byte instead of "?". The value -1 becomes 255 when cut to a byte, so it catches a missing lower check. I leave 255 itself out, because how that character should be encoded is a separate question.

The last new test ties the range check and its fallbacks together. Both ends, 9000 and 10000, count as controller codes, while the values just outside do not, and those get the "?" label and the neutral icon name. `SCOPED_TRACE` names the failing code, because three different functions are asked about each one. Every existing assertion stays, so these cases only tighten what the tests accept.

@@ -126,6 +126,13 @@
   EXPECT_FLOAT_EQ(GetGamepadAxisValue(1021), 1.0f);
   EXPECT_FLOAT_EQ(GetGamepadAxisValue(1023), 0.0f);
   EXPECT_FLOAT_EQ(GetGamepadAxisValue(999), 0.0f);
+  // Codes between or beyond the known ones read 0. The stick, two d-pad buttons and the left
+  // trigger are held here, so a lookup that landed on one of them would give a non-zero value.
+  for (int32_t axis : {-1, 0, 1001, 1025}) EXPECT_FLOAT_EQ(GetGamepadAxisValue(axis), 0.0f) << axis;
+  for (int32_t code : {-1, 0, kFirstGamepadCode - 1, kLastGamepadCode + 1}) {
+    EXPECT_EQ(IsGamepadKeyPressed(code), 0) << code;
+  }
+  EXPECT_TRUE(IsGamepadLeftTriggerHeld());
   EXPECT_EQ(IsGamepadKeyPressed(9005), 1);
   EXPECT_EQ(IsGamepadKeyPressed(9004), 1);
   EXPECT_EQ(IsGamepadKeyPressed(9003), 0);
@@ -138,6 +145,10 @@
   Pad().Poll();
   EXPECT_EQ(IsGamepadKeyPressed(9004), 0);
   EXPECT_FLOAT_EQ(GetGamepadAxisValue(1000), 0.0f);
+  // The other controls that were held, the left trigger under each of its codes among them.
+  for (int32_t code : {9005, 9052}) EXPECT_EQ(IsGamepadKeyPressed(code), 0) << code;
+  for (int32_t axis : {1015, 1021, 1022}) EXPECT_FLOAT_EQ(GetGamepadAxisValue(axis), 0.0f) << axis;
+  EXPECT_FALSE(IsGamepadLeftTriggerHeld());
   EXPECT_EQ(GetGamepadType(), 0);
 }
 
@@ -158,6 +169,19 @@
   ReleaseGamepadKeys(nullptr, 0);
   ReleaseGamepadKeys(nullptr, 0);
   EXPECT_EQ(m_keys.ups, (Codes{9053}));
+}
+
+TEST_F(BattleInputTest, AGonePadReleasesNoMoreListedKeysThanTheCount) {
+  // No frame has run, so no trigger is held and the list alone decides what is released.
+  const int32_t held[] = {9010, 9020};
+  m_pad.Detach();
+  Pad().Poll();
+  ReleaseGamepadKeys(held, 0);
+  EXPECT_TRUE(m_keys.ups.empty());
+  // The count is smaller than the array, so 9020 must not be posted.
+  ReleaseGamepadKeys(held, 1);
+  EXPECT_EQ(m_keys.ups, (Codes{9010}));
+  EXPECT_TRUE(m_keys.downs.empty());
 }
 
 // The score chart's screen as the bridge asks for it: its arguments
@@ -272,6 +296,21 @@
   // Neither 0 nor 300 is a printable single character, so both get the fallback label.
   EXPECT_EQ(GetKeyCharLabel(0), "?");
   EXPECT_EQ(GetKeyCharLabel(300), "?");
+  // 256 is the first value past one byte, and -1 would become 255 if it were cut down to one.
+  EXPECT_EQ(GetKeyCharLabel(256), "?");
+  EXPECT_EQ(GetKeyCharLabel(-1), "?");
+}
+
+TEST(GamepadKeyLabelsTest, CodesOutsideTheControllerRangeGetTheFallbacks) {
+  // Both ends belong to the range.
+  EXPECT_TRUE(IsGamepadCode(kFirstGamepadCode));
+  EXPECT_TRUE(IsGamepadCode(kLastGamepadCode));
+  for (int32_t code : {-1, 0, kFirstGamepadCode - 1, kLastGamepadCode + 1}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsGamepadCode(code));
+    EXPECT_STREQ(GetGamepadKeyLabel(code), "?");
+    EXPECT_STREQ(GetGamepadKeyIconName(code), "GameUI_icon_pingjia_0_1.png");
+  }
 }
 
 }  // namespace
